Applications can narrow which formats Save As and Export offer, but the command tests run both commands with their default format sets. Cover narrowed sets, so that a chosen filter line is known to give the format it shows and not the one at that position in the full list.

TrvActionSaveAs and TrvActionExport each have a public Filter set, with defaults of 31 and 255. The dialog reports a line number counted from 1, and that number means something only relative to the formats the set lets through. With the default sets, the line numbers follow the full list. A command that ignored its Filter when mapping the line back would therefore behave the same as a correct one, and a user of a narrowed dialog would get a file of the wrong type. Calling BuildExportFilter and GetExportFormat directly cannot settle this, because the question is whether the command passes its own set to them.

I want to run the commands themselves, with sets that leave a gap between the formats. For Save As I take RTF and Unicode text and choose line 2. The set makes that Unicode text, while line 2 of the full list is RTF. For Export I take RTF and simplified HTML. There line 1 has to give RTF where the full list has RVF, and line 2 has to give HTML where the full list has RTF. Every choice therefore gives a different result if the set is ignored.

Save As can be checked through the record that the save command keeps, since FileFormat names the format directly. LostFormatWarning defaults to 30, which includes the bit for ffeTextUnicode, so one warning is due and the script answers it with mrYes. I also expect exactly one message. If line 2 were taken as RTF, the name u.txt would probably raise a further question about the type of the name, and the count would show it. Export registers no document, so there I look in the written files for the opening of each format, "{\rtf1" and "<html".

Nothing in the commands has to change, and the sets are put on the fixture's own command objects, so no other test should be affected. I leave the filter text out of these checks, because what matters here is the format that a chosen line produces.

@@ -269,6 +269,20 @@
   }
   EXPECT_TRUE(fs::exists(P("v.rvf")));
   EXPECT_EQ(Runner.Pending(), 0);
+}
+
+// With fewer formats in the set the lines move up: line 2 is the set's second format, not RTF as
+// in the full list.
+TEST_F(FileActionsTest, SaveAsCountsItsLinesOverTheFormatsOfItsSet) {
+  TCommandDoc C;
+  C.Text({"plain"});
+  SaveAs->Filter = FileFilterBit(ffeRTF) | FileFilterBit(ffeTextUnicode);
+  Runner.PushFile(P("u.txt"), 2);
+  Runner.PushMessage(mrYes);
+  SaveAs->Execute(C.Doc.get());
+  // The lost features alone are asked about; the name fits the type chosen.
+  EXPECT_EQ(Runner.Messages().size(), 1u);
+  EXPECT_EQ(Save->Documents(0).FileFormat, ffeTextUnicode);
 }
 
 // A name of another type than the one chosen asks in the interface's language, with the name and
@@ -445,6 +459,18 @@
   EXPECT_FALSE(fs::exists(P("h.files")));
 }
 
+TEST_F(FileActionsTest, ExportCountsItsLinesOverTheFormatsOfItsSet) {
+  TCommandDoc C;
+  C.Text({"alpha"});
+  Export->Filter = FileFilterBit(ffeRTF) | FileFilterBit(ffeHTML);
+  Runner.PushFile(P("e.rtf"), 1);
+  Export->Execute(C.Doc.get());
+  EXPECT_NE(ReadFile(P("e.rtf")).find("{\\rtf1"), std::string::npos);
+  Runner.PushFile(P("h.html"), 2);
+  Export->Execute(C.Doc.get());
+  EXPECT_NE(ReadFile(P("h.html")).find("<html"), std::string::npos);
+}
+
 TEST_F(FileActionsTest, HTMLWithPicturesGoesIntoTheFolderAndOtherProgramsReadIt) {
   TCommandDoc C;
   C.Text({"before the picture"});
